When a label or grid cell shortens a name, the cut can fall inside a character. An emoji stored as a surrogate pair can lose its second half, and a joined emoji can turn into a different picture. Shortened names should end on a complete character as the reader sees it, and a cell name that is one such character should stay as it is. Plain names should shorten as today.

Both shortening loops, the one in MinimizeString and the one in fitNameToWidth, call `kept.chop(1)`, which drops one QChar. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and a family emoji or a flag takes several more. The loops stop as soon as the rest plus the ellipsis fits, so they can stop between those units. The result then ends in a lone surrogate, which is usually drawn as a placeholder box, or in a different emoji. Picture file names go through fitNameToWidth in both thumbnail grids, so such names can plausibly turn up there.

Take the six-unit text "ab😀cd". Today the loop tries "ab😀c", "ab😀", then "ab" with only the high surrogate, then "ab". If the third candidate fits, the cell shows "ab", a broken glyph and the ellipsis. With whole-character steps the sequence is "ab😀c", "ab😀", "ab", so the same width gives "ab" and the ellipsis. For an ASCII name such as "holiday" each step still drops one unit, so the candidates and the result are the same as now.

I could test for a low surrogate at the end and chop two units, but that covers only the simplest case. Joined emoji, flags and letters followed by combining marks would still be split. QTextBoundaryFinder in Grapheme mode knows these sequences and belongs to Qt Core, which the code already builds on. One small helper returns the length without the last character, and both loops truncate to it. It analyses the remaining text again at each step, but the loop already measures that whole text at each step, so for names of ordinary length I accept the cost.

The two loops end differently, and I keep that. MinimizeString may run down to an empty text and return the ellipsis alone. fitNameToWidth must keep one character, so its condition `kept.size() > 1` becomes a check that the shorter length is above zero. That raises a new case: one joined emoji can be longer than three units, so it passes the `text.size() <= 3` test although nothing can be dropped from it. Adding an ellipsis would only make it wider, so I return the text itself. The three-unit test keeps counting QChars, because changing it is a separate question.

A test should run both functions on a text with a surrogate pair and on one with a joined emoji, over widths from 1 up to the full advance. It should check that whatever stands before the ellipsis ends on a grapheme boundary of the original text. It should also check that fitNameToWidth returns a single family emoji unchanged at width 1, and that an ASCII name gives the same text as stepping back one unit at a time. Exact pixel widths depend on the installed fonts, so I would avoid fixed expected strings for the emoji cases.

@@ -8,10 +8,21 @@
 #include "foundation/QFileRoutine.h"
 #include "library/ListEntry.h"
 
+#include <QTextBoundaryFinder>
+
 namespace palvo {
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+
+// The length of the text without its last character as the reader sees it: a surrogate pair, a
+// joined emoji or a letter with its combining marks counts as one character. 0 when the text is a
+// single character, not above 0 when it is empty.
+qsizetype lengthWithoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
 } // namespace
 
 QString MinimizeString(const QFontMetrics& metrics, int width, const QString& text) {
@@ -23,7 +34,7 @@
     // When every character is gone the result is "..." alone, even if that is wider than the
     // width.
     while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width)
-        kept.chop(1);
+        kept.truncate(lengthWithoutLastCharacter(kept));
     while (kept.endsWith(QLatin1Char(' ')))
         kept.chop(1);
     return kept + kEllipsis;
@@ -108,9 +119,17 @@
     if (text.size() <= 3 || metrics.horizontalAdvance(text) <= width)
         return text;
     QString kept = text;
-    // The loop stops at one character even if that character plus the ellipsis is still too wide.
-    while (kept.size() > 1 && metrics.horizontalAdvance(kept + ellipsis) > width)
-        kept.chop(1);
+    qsizetype shorter = lengthWithoutLastCharacter(kept);
+    // A single joined emoji can be longer than three QChars. Nothing can be dropped from it, and an
+    // ellipsis would only make it wider.
+    if (shorter <= 0)
+        return text;
+    // The loop stops at one whole character even if that character plus the ellipsis is still too
+    // wide.
+    while (shorter > 0 && metrics.horizontalAdvance(kept + ellipsis) > width) {
+        kept.truncate(shorter);
+        shorter = lengthWithoutLastCharacter(kept);
+    }
     return kept + ellipsis;
 }
 
